When a file task is restored, the point list marks a point that needs a copy no longer in the folder, but the reason appears only in a tooltip on the list item. If the folder cannot be listed, the dialog offers the entry's copy without saying why it stands alone. The dialog should show, in plain view, what is known about the chosen point: what is missing, why its manifest could not be read, and the closest earlier point that is intact. This lets the user pick a usable point before starting. Database restores stay as they are.

The dialog already knows more about each restore point than it shows. In `ListarPontos`, every name in `Faltando` and the text of `Erro` are appended to `dica`, and `dica` goes into the combo item under `Qt::ToolTipRole`. So the explanation exists, but it can be read only by hovering over an item of the list. Someone who uses the keyboard, or who accepts the preselected point, never meets it.

The second gap is in the `try` around `PontosDaTarefa`. Its handler is empty, so when the folder cannot be read the list stays empty and the entry's own copy is added by file name only. Falling back to that copy is reasonable, because it may still be worth trying. Dropping the exception's message is not, because the user then sees a list with one item and cannot tell a task with a single copy from a folder that failed to open.

I want a row beneath the combo, labelled "Situação:", that describes the chosen point and follows the selection. I keep it visible for sound points too. A row that appears only for bad points would move the rest of the form up and down as the user browses, and its absence would be ambiguous. For an intact point it says "Nenhuma falta encontrada", which claims no more than the listing checked. For a copy without a manifest it says that the copy is treated as full, which matches how `TPontoTarefa` defines such a copy.

I considered asking for confirmation when an incomplete point is restored. I decide against it because the listing is only an estimate, and the restore itself is the authority on whether the chain can be read. A further modal question would also change what happens after the button is pressed, whereas the real need is for information before that moment. The restore path therefore stays untouched, and an incomplete point can still be tried.

Naming what is missing is only half of the help. The next question is which point to take instead, and the listing can answer it. `PontosDaTarefa` returns the copies oldest first and the loop walks them in reverse, so the first intact element after `p` in that walk is the closest earlier intact point. When there is one, the row gives its date through `DataDoPonto`, in the format that function already produces. When there is none, the row says so. I suggest only earlier points, because the user picked a moment in time and a later copy may already contain the damage they want to go back before.

Take a task with a full copy DOCS_20261213_180005.zip that is intact, and an incremental DOCS_20261215_180005.zip whose manifest names DOCS_20261214_180005.zip, which is gone. Today the tooltip of the incremental holds its name and the line "Falta DOCS_20261214_180005.zip", and nothing in the body of the form repeats it. With the row, choosing that point shows "Falta a cópia DOCS_20261214_180005.zip", followed by "Ponto íntegro anterior mais próximo: 13/12/2026 18:00:05".

A long chain can lose many copies at once, and listing every name would make the row taller than the rest of the form. I show at most five names and count the others. With seven missing copies, the line about them starts with "Faltam 7 cópias: ", gives the first five names and ends with " e mais 2". The tooltip keeps its complete list, so no detail is lost. With exactly five missing copies, all five are named and no remainder is printed.

A manifest error and missing copies are independent fields, so the text handles them separately and puts each on its own line. If only `Erro` is set, the row gives the reason and the earlier intact point, without an empty sentence about missing copies. If both are set, both lines appear.

The entry's copy can be absent from the listed points for three reasons, and I want to tell them apart. If listing failed, the row carries the message of the exception. If listing worked and the file is gone, it says that the copy is no longer in the folder. Otherwise the copy exists but is not among the task's time-stamped points, as with a copy that has a fixed name, and the row says just that. The existence test uses the `std::error_code` overload of `fs::exists`, so a path that cannot be examined neither throws out of the constructor nor gets reported as gone.

The header should not have to change, so I add no member to `TfrmRestaurar`. The text is computed once per point in `ListarPontos` and stored in the combo under its own role, `Qt::UserRole + 1`. The path stays where it is, under the default data role, so reading it with `itemData` works as before. The label is a local of the constructor, owned by the dialog, and a lambda connected to `currentIndexChanged` captures it. Its object name lets a test find it. Computing the text up front also means that changing the selection reads no archive again.

That lambda returns early when `EmAndamento()` is true. The combo is probably disabled during a run, but code can still change its index, and the row must keep describing the copy that is actually being restored. The initial text needs a direct call, because `ListarPontos` has already chosen the current item by the time the new connection is made.

The new row wraps, so it raises a layout question that `Concluir` already answers for the report: it activates the layout, asks for the height at the current width, and grows the dialog if that height is larger. I move those steps into a helper in the anonymous namespace and call it from both places. `Concluir` behaves the same, and a point with a long explanation does not squash the rows around it. The window still never shrinks, so it does not jump when the user moves back to an intact point.

The label is set to plain text explicitly. By default `QLabel` guesses whether a string is markup, and a copy's name or an error message could contain characters that look like a tag. These strings are file names and messages, so they should appear exactly as written. The text can be selected with the mouse, so a missing copy's name can be pasted into a search.

A test should build a folder with an intact full copy and an incremental that names an absent one, open the dialog on the incremental, and check that the label named `lblSituacao` holds the missing name and the date of the full copy. Selecting the full copy should then change the text to "Nenhuma falta encontrada". Further cases worth pinning down are an incomplete point with no earlier intact one, more than five missing copies, and a folder that cannot be listed. In all of them the item's path and tooltip should stay what they are now. A database task should have no such label, since the row is created only where the combo is.

@@ -19,10 +19,13 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 
 #include "Comum/IniFile.h"
 #include "Comum/Tarefas/DadosTarefa.h"
@@ -55,6 +58,59 @@
   return QStringLiteral("%1/%2/%3 %4:%5:%6")
       .arg(Q(AMarca.substr(6, 2)), Q(AMarca.substr(4, 2)), Q(AMarca.substr(0, 4)),
            Q(AMarca.substr(9, 2)), Q(AMarca.substr(11, 2)), Q(AMarca.substr(13, 2)));
+}
+
+// Where an item of cmbPonto keeps the text of the "Situação" row; Qt::UserRole holds its path.
+constexpr int PAPEL_SITUACAO = Qt::UserRole + 1;
+// Missing copies named in that row; the others are only counted there (the tooltip has them all).
+constexpr std::size_t MAXIMO_FALTANDO = 5;
+
+// What the row says of a listed point. AAnterior: the newest intact point older than it, null when
+// there is none.
+QString SituacaoDoPonto(const TPontoTarefa& APonto, const TPontoTarefa* AAnterior) {
+  if (APonto.Integro())
+    return APonto.Manifesto ? QStringLiteral("Nenhuma falta encontrada")
+                            : QStringLiteral("Cópia sem manifesto, tratada como completa");
+  QStringList linhas;
+  if (!APonto.Erro.empty())
+    linhas << QStringLiteral("O manifesto não pôde ser lido: ") + Q(APonto.Erro);
+  const std::size_t total = APonto.Faltando.size();
+  if (total > 0) {
+    const std::size_t mostradas = std::min(total, MAXIMO_FALTANDO);
+    QStringList nomes;
+    for (std::size_t i = 0; i < mostradas; ++i) nomes << Q(APonto.Faltando[i]);
+    QString linha = total == 1 ? QStringLiteral("Falta a cópia ")
+                               : QStringLiteral("Faltam %1 cópias: ").arg(total);
+    linha += nomes.join(QStringLiteral(", "));
+    if (total > mostradas) linha += QStringLiteral(" e mais %1").arg(total - mostradas);
+    linhas << linha;
+  }
+  if (AAnterior)
+    linhas << QStringLiteral("Ponto íntegro anterior mais próximo: ") +
+                  DataDoPonto(AAnterior->Marca);
+  else
+    linhas << QStringLiteral("Nenhum ponto anterior está íntegro");
+  return linhas.join(QStringLiteral("\n"));
+}
+
+// The same for the entry's copy when it is not among the points. AErro: why the folder could not
+// be listed; empty when it was.
+QString SituacaoForaDaLista(const std::string& ACopia, const QString& AErro) {
+  if (!AErro.isEmpty())
+    return QStringLiteral("As cópias da tarefa não puderam ser listadas: ") + AErro;
+  std::error_code erro;
+  // A path that cannot be examined is not reported as gone.
+  if (!fs::exists(fs::path(ACopia), erro) && !erro)
+    return QStringLiteral("A cópia não está mais na pasta");
+  return QStringLiteral("A cópia não está entre os pontos da tarefa");
+}
+
+// Makes the window tall enough for text that wraps, instead of squashing the rows around it. Only
+// ever grows it, never shrinks it.
+void CrescerAteConteudo(QWidget* AJanela) {
+  AJanela->layout()->activate();
+  const int altura = AJanela->layout()->totalHeightForWidth(AJanela->width());
+  if (altura > AJanela->height()) AJanela->resize(AJanela->width(), altura);
 }
 
 bool Confirmar(QWidget* APai, const QString& ATexto) {
@@ -130,6 +186,21 @@
     // Fills the combo and selects the entry's own copy. This must run after lblCopia and
     // edtDestino exist, because later selections update them.
     ListarPontos(LerTarefaArquivo(ini, ASecao).NomeTarefa);
+    // What is known of the chosen point, in plain view and not only in the item's tooltip.
+    auto* lblSituacao = new QLabel(this);
+    lblSituacao->setObjectName(QStringLiteral("lblSituacao"));
+    lblSituacao->setWordWrap(true);
+    // File names and messages appear as written, never taken for markup.
+    lblSituacao->setTextFormat(Qt::PlainText);
+    lblSituacao->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblSituacao->setText(cmbPonto->currentData(PAPEL_SITUACAO).toString());
+    formulario->addRow(QStringLiteral("Situação:"), lblSituacao);
+    connect(cmbPonto, &QComboBox::currentIndexChanged, this, [this, lblSituacao] {
+      // While a restore runs, the row keeps describing the copy being restored.
+      if (EmAndamento()) return;
+      lblSituacao->setText(cmbPonto->currentData(PAPEL_SITUACAO).toString());
+      CrescerAteConteudo(this);
+    });
   }
   formulario->addRow(QStringLiteral("Cópia:"), lblCopia);
   if (FBanco) {
@@ -170,14 +241,20 @@
 // copy chosen. A folder that cannot be read leaves the entry's copy alone.
 void TfrmRestaurar::ListarPontos(const std::string& ANomeTarefa) {
   std::vector<TPontoTarefa> pontos;
+  QString erroLista;
   try {
-    // A folder that cannot be read leaves the list empty, and only the entry's copy is offered.
+    // A folder that cannot be read leaves the list empty, and only the entry's copy is offered;
+    // its situation then says why.
     pontos = PontosDaTarefa(fs::path(FCopia).parent_path().string(), ANomeTarefa, FSenhaZip);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    erroLista = QString::fromUtf8(e.what());
   }
   const std::string nome = fs::path(FCopia).filename().string();
-  if (std::none_of(pontos.begin(), pontos.end(), [&](const auto& p) { return p.Nome == nome; }))
+  if (std::none_of(pontos.begin(), pontos.end(), [&](const auto& p) { return p.Nome == nome; })) {
     cmbPonto->addItem(Q(nome), Q(FCopia));
+    cmbPonto->setItemData(cmbPonto->count() - 1, SituacaoForaDaLista(FCopia, erroLista),
+                          PAPEL_SITUACAO);
+  }
   // Walks the list in reverse order, so that the newest point comes first.
   for (auto p = pontos.rbegin(); p != pontos.rend(); ++p) {
     QString texto = DataDoPonto(p->Marca) + QStringLiteral("  ") +
@@ -190,8 +267,15 @@
     }
     // The item data holds the full path, which EscolherPonto copies into FCopia.
     cmbPonto->addItem(texto, Q(p->Caminho));
-    cmbPonto->setItemData(cmbPonto->count() - 1, dica, Qt::ToolTipRole);
-    if (p->Nome == nome) cmbPonto->setCurrentIndex(cmbPonto->count() - 1);
+    const int indice = cmbPonto->count() - 1;
+    cmbPonto->setItemData(indice, dica, Qt::ToolTipRole);
+    // In this reverse walk the points after p are the older ones, the closest first.
+    const auto anterior =
+        std::find_if(p + 1, pontos.rend(), [](const auto& a) { return a.Integro(); });
+    cmbPonto->setItemData(
+        indice, SituacaoDoPonto(*p, anterior == pontos.rend() ? nullptr : &*anterior),
+        PAPEL_SITUACAO);
+    if (p->Nome == nome) cmbPonto->setCurrentIndex(indice);
   }
   // Connected only after filling the combo, so the automatic selection on the first addItem and
   // the setCurrentIndex above do not call EscolherPonto.
@@ -322,12 +406,8 @@
   if (ASucesso) barProgresso->setValue(1000);
   lblRelatorio->setText(Q(NumerosPtBr(ATexto.toStdString())));
   lblRelatorio->setStyleSheet(ASucesso ? QString() : QStringLiteral("color: #b00000"));
-  // A result that wraps makes the dialog taller instead of squashing the
-  // rows above it.
-  layout()->activate();
-  const int altura = layout()->totalHeightForWidth(width());
-  // Only ever grows the dialog, never shrinks it.
-  if (altura > height()) resize(width(), altura);
+  // A result that wraps makes the dialog taller.
+  CrescerAteConteudo(this);
   btnCancelar->setText(QStringLiteral("Fechar"));
   btnCancelar->setEnabled(true);
   lblProgresso->clear();
